A held key can lose its effect when its control is missing. If Space goes down while there is no usable bite button, the press is lost, even if the button appears while the key is still held. The eat key behaves the same way without a player, and letting it go then never stops the eating. If the move stick vanishes under held direction keys, the stand-in finger stays down and does not take hold when the stick returns. Held movement, bite and eat keys should take hold once their control can answer. Sprint should keep toggling only when its key goes down.

The trouble comes from what the class remembers between calls. At the end of Update, `last_ = keys` stores the raw keys, whether or not anything received them. The bite and eat branches then act only when the current key differs from the stored one. So a change that finds no button or no player is recorded as dealt with, and nothing looks at it again until the key moves once more.

Take Space as an example. It goes down in the first call, while no object named BiteButton is active. `keys.bite` is true and `last_.bite` is false, so the branch runs, finds nothing, and `last_.bite` becomes true. The button appears before the third call and Space is still down, but now both values are true and Press is not called. When Space comes up, Release(true) goes to a button that this key never pressed. Under the new lines, `last_.bite` stays false through the first two calls, and the third call presses the button once.

Eating has a worse half, because the release can get lost as well. Suppose E is down and StartEating has been called, then the player object goes inactive and E comes up. The present code skips StopEating because `player` is null, yet stores `last_.eat` as false. When the same player returns, nothing tells it to stop, so it may carry on eating with no key held. A start and a stop belong together here, so the stop has to wait for the player just as the start does.

The stick fails differently, because its state lives in `stickHeld_` and `stickAt_`. While a direction is held and the finger is down, a missing stick makes the inner `else if` do nothing, so the finger stays where it was last dragged. When the stick comes back, the code sends TouchMove and no new TouchDown. UIJoystick gives itself to a finger that lands on it, so a finger that is already down probably never owns the returned stick, and the movement keys seem dead until they are let go and pressed again.

With values: the stick's widget sits at (200, 150), its radius is 50, one UI unit is one pixel, and only the right key is held. The finger lands at (200, 150) and is dragged to (300, 150). If the stick is then inactive for two calls, today the finger stays at (300, 150) and simply gets another move to that point afterwards. With the change, the first call without a stick sends TouchUp at (200, 150) and clears `stickHeld_`. The first call with the stick back lands a new finger on its widget, and the one after that drags it to the right again.

I make the stick lookup depend on a direction being pushed and let the lift branch serve both reasons for having no stick to push: the keys are neutral, or the stick is gone. That keeps one place where the finger goes up, still at `stickAt_`. It also has a useful side effect. The wheel's pinch waits for other fingers to be up, so a finger left down on a vanished stick no longer holds it back for as long as a direction key is down.

A disabled stick counts as a missing one, because the scene runs step hooks only on enabled components, and such a stick cannot follow a finger. I test the stick that the existing lookup returns and do not go on to a later one. Falling through to another UIJoystick could send movement keys to a stick meant for something else. I also leave out any test for a hidden widget, since the keys may well be meant to work with the touch controls hidden.

For the two held keys I change the meaning of the saved values instead of adding state. `last_.bite` and `last_.eat` become what the control was last told, and they are updated by the helper that does the telling. HeldKeys and the class declaration can then stay as they are. A separate flag for pending presses would need new members and would mostly repeat what these two booleans can already express.

The two keys need different rules while their control is away. UIButton clears its pressed flag in OnDisable, so a button that goes and comes back has forgotten the press; `told` therefore falls to false whenever there is no usable button, and a key still held presses again. PlayerController keeps an eating state and has no such visible reset, so for eating `told` stays untouched while there is no player. That is what lets a late StopEating through. The limit is that a different player taking over while E stays down throughout is taken to be eating already, because `told` is still true.

A button can also exist before it is ready. UIButton takes its operation names from scene data and overrides Start, so the names are probably turned into bindings there. If the press went out before Start, `told` would become true while the press reached nothing, which is the same loss in a smaller window. I wait for HasStarted only when `onPressMethod` is set, so a button whose binding was assigned directly still answers at once.

Sprint stays as it is on purpose. Run is a toggle tied to the moment Shift goes down, and a toggle that fires later, when a player happens to appear, would be a surprise. So `last_.sprint` still takes the key's value every call. The assignment of the whole struct has to go, though, because it would overwrite the two values that the helpers maintain. The direction and wheel fields of `last_` are not needed for these comparisons, and the file's opening comment has to describe the new meaning.

One consequence deserves a check in play: holding Space while the bite button is hidden and shown again now gives a fresh press, where today it gives none. That matches the stick, whose finger lands afresh in the same situation. A quick return of the stick could also look like a second tap to its double-tap window, exactly as releasing and pressing the keys quickly would, so it is worth trying with the real scene data.

Tests should drive the calls with a frame between them. For the button, hold Space before it is active, activate it, and expect exactly one press over several further calls, then one release. For the player, cover both a start and a stop that happen while it is inactive, and check that Shift pressed without a player does not toggle later. For the stick, deactivate it with a direction held, expect finger 900 to end, then reactivate it and expect a new Began touch followed by a drag.

@@ -3,8 +3,9 @@
  * player. Update deals with the stick first, then with changes of the bite, sprint and eat keys,
  * and runs the wheel's pinch last, so the pinch knows whether the stick's finger is down. The
  * stick and the pinch keep their progress in members between calls: a touch lands in one call and
- * moves or lifts in a later one. The key changes are found by comparing with the keys saved at the
- * end of the previous call.
+ * moves or lifts in a later one. The sprint key is compared with its value in the previous call.
+ * The bite and eat keys are compared with what the button and the player were last told, so a key
+ * whose control is missing stays due until the control is there.
  */
 #include "app/window/key_stand_ins.h"
 
@@ -33,6 +34,49 @@
   return found;
 }
 
+// The stick, if it can follow a finger now: a disabled one runs no Update. A second stick is not
+// tried in its place, since that one may steer something else.
+input::UIJoystick* FindStick(platform::Scene& scene) {
+  auto* stick = FindComponent<input::UIJoystick>(scene);
+  return stick && stick->IsEnabled() ? stick : nullptr;
+}
+
+// The bite button, if a press would reach the game now. One that names its operation has to have
+// started first, or the press could come before the name is bound.
+platform::UIButton* FindBiteButton(platform::Scene& scene) {
+  platform::GameObject* o = scene.Find("BiteButton");
+  auto* button = o ? o->GetComponent<platform::UIButton>() : nullptr;
+  if (!button || !button->IsActiveAndEnabled()) return nullptr;
+  return button->onPressMethod.empty() || button->HasStarted() ? button : nullptr;
+}
+
+// Acts on a change only; a held key does not press the button again each frame. A button that goes
+// away forgets its press, so told falls back to false and a key still held presses it on return.
+void PassBite(platform::Scene& scene, bool held, bool& told) {
+  if (!held && !told) return;
+  platform::UIButton* button = FindBiteButton(scene);
+  if (button && held != told) {
+    if (held) {
+      button->Press();
+    } else {
+      button->Release(true);
+    }
+  }
+  told = held && button != nullptr;
+}
+
+// Without a player told keeps its value: a player that left while eating is still eating when it
+// returns, and has to hear then that the key was let go.
+void PassEat(player::PlayerController* player, bool held, bool& told) {
+  if (!player || held == told) return;
+  if (held) {
+    player->StartEating();
+  } else {
+    player->StopEating();
+  }
+  told = held;
+}
+
 }  // namespace
 
 void KeyStandIns::Update(platform::Scene& scene, platform::Input& input, const HeldKeys& keys) {
@@ -41,18 +85,17 @@
   // as letting go does.
   const glm::vec2 dir(static_cast<float>(keys.right) - static_cast<float>(keys.left),
                       static_cast<float>(keys.up) - static_cast<float>(keys.down));
-  if (dir != glm::vec2(0.0f)) {
-    // The finger lands on the stick in this call and is dragged from the next one on. If no stick
-    // is found, stickHeld_ stays false and the landing is tried again next call.
+  input::UIJoystick* stick = dir != glm::vec2(0.0f) ? FindStick(scene) : nullptr;
+  if (stick) {
+    // The finger lands on the stick in this call and is dragged from the next one on. While no
+    // stick is found, stickHeld_ is false and the landing is tried again next call.
     if (!stickHeld_) {
-      if (auto* stick = FindComponent<input::UIJoystick>(scene)) {
-        if (const auto* area = stick->gameObject.GetComponent<platform::UIWidget>()) {
-          stickAt_ = ui.UIToScreen(area->UIPosition());
-          input.TouchDown(kStickFinger, stickAt_);
-          stickHeld_ = true;
-        }
+      if (const auto* area = stick->gameObject.GetComponent<platform::UIWidget>()) {
+        stickAt_ = ui.UIToScreen(area->UIPosition());
+        input.TouchDown(kStickFinger, stickAt_);
+        stickHeld_ = true;
       }
-    } else if (auto* stick = FindComponent<input::UIJoystick>(scene)) {
+    } else {
       // Past the stick's radius: full thrust that way.
       const glm::vec2 offset = glm::normalize(dir) * stick->radius * 2.0f;
       // Normalizing makes a diagonal as long as a straight push: with a radius of 50, up and right
@@ -60,34 +103,18 @@
       input.TouchMove(kStickFinger, stickAt_ + ui.UIToScreen(offset));
     }
   } else if (stickHeld_) {
-    // Needs no stick in the scene, so the finger goes up even when the stick has vanished while
-    // held.
+    // The keys are let go, or the stick has vanished while held. A stick takes only a finger that
+    // lands on it, so the finger goes up now and can land afresh when the stick returns.
     input.TouchUp(kStickFinger, stickAt_);
     stickHeld_ = false;
   }
 
-  // Acts on a change only; a held key does not press the button again each frame.
-  if (keys.bite != last_.bite) {
-    if (platform::GameObject* o = scene.Find("BiteButton")) {
-      if (auto* button = o->GetComponent<platform::UIButton>()) {
-        if (keys.bite) {
-          button->Press();
-        } else {
-          button->Release(true);
-        }
-      }
-    }
-  }
+  PassBite(scene, keys.bite, last_.bite);
   auto* player = FindComponent<player::PlayerController>(scene);
   if (player && keys.sprint && !last_.sprint) player->Run();
-  if (player && keys.eat != last_.eat) {
-    if (keys.eat) {
-      player->StartEating();
-    } else {
-      player->StopEating();
-    }
-  }
-  last_ = keys;
+  // A toggle belongs to the moment the key goes down, so without a player it is dropped.
+  last_.sprint = keys.sprint;
+  PassEat(player, keys.eat, last_.eat);
   Pinch(scene, input, keys.wheel);
 }
 
